A C++ component can raise a ScriptError that names its source as well as its number and description. When that error reaches a page script, the script can read e.number and e.description, but the source is dropped, so a catch clause that handles failures from several components cannot tell which one failed. A script should be able to read the source as e.source, as the error's own property, whenever the ScriptError names one. Errors without a source must look exactly as they do today, with no source property, and existing callers of SetPendingError must keep working unchanged.

ScriptError has three pieces of information: number(), description() and source(). The catch clause for ScriptError in ReportCurrentException passes only the first two to SetPendingError, and SetPendingError has no parameter for the third. The source is therefore lost at the moment the C++ exception becomes a script error, and nothing later can recover it. A page that calls two components inside one try block sees the same kind of error object from both.

Suppose a component throws ScriptError(53, "File not found", "Store"). Under the present lines the script gets an error whose number is -2146828235, which is 0x800A0000 | 53 as a signed number, and whose description is "File not found", while e.source is undefined. Under the new lines the number and the description are the same, and e.source is "Store". With ScriptError(13, "Type mismatch") the constructor's default leaves the source empty. The script then gets -2146828275 and "Type mismatch" both before and after, and no source property is defined.

SetPendingError is declared in the header with three parameters, and other natives probably call it directly, so I keep that signature. Its body moves under a file-local function, SetPendingErrorFrom, which takes the source as a fourth parameter. SetPendingError becomes a call to it with an empty source. The alternative is to let SetPendingError finish and then fetch the pending error again in the catch clause to add one more property. That would take the error off and put it back a second time, and it could find the engine's own out-of-memory error there instead of ours. Defining all three properties in one place avoids both problems.

I define the property only when the source is not empty. An empty string on every error would be simpler to describe, but it would change what a script sees on errors that have nothing to say about their origin. It would also hide a source that a page puts on Error.prototype for its own use. Leaving the property out keeps those errors as they are.

The source is defined in the same way as number and description: as an own property with attributes 0, through JS_DefineProperty. The existing comment gives the reason, which is that no setter a script put on Error.prototype may run while the host builds the error. Assigning the source would break that rule for one property out of three.

Description and source need the same two steps, making an engine string from UTF-8 and defining it, so I put them in a helper named DefineText. The failure case needs care here. Today, when JS_NewStringCopyUTF8N returns null, the description is skipped, ok stays true, and the final JS_SetPendingException replaces whatever error the failed copy left behind. DefineText keeps that outcome by clearing the failed copy's error and returning true. The clearing matters now because another JS_DefineProperty call may follow for the source, and engine calls should not start with an exception pending.

A refused JS_DefineProperty is a different case. The present code returns early there and leaves the engine's own error pending, and the chained && expression does the same for all three properties: the first refusal stops the chain, and the early return follows. One small difference is that the description string is no longer created after the number has been refused. The script cannot observe this, because the function returned without using that string anyway.

ReportCurrentException has two clauses that handle a ScriptError. The ScriptObjectError clause first tries to put back the value the script itself threw, and that value already carries any source property it was given. Its fallback builds a new error from the number and description. ScriptObjectError has no source parameter, so e.source() is empty there today, but I pass it as well, so that both clauses treat a ScriptError alike. The remaining clauses handle exceptions that have no source, and those of them that leave an error pending stay on SetPendingError. The comment at the top of the file says that errors go mostly through SetPendingError, so it has to mention the second route.

A test should run a native that throws a ScriptError with a source and check e.source, e.number and e.description in the script's catch clause. A second case without a source should check that e.hasOwnProperty("source") is false. A third should put a setter for source on Error.prototype and check that it does not run when a sourced error arrives. It is also worth letting a sourced error pass out of a script callback, through C++ and back into script, to confirm that the same value still has its source.

@@ -1,7 +1,9 @@
 /*
  * Carries C++ exceptions over to the script engine and stops scripts whose page has ended.
  * ReportCurrentException sorts the exception by type and leaves a script error pending, mostly
- * through SetPendingError. The end of a page is kept as page_ended on the thread's engine, which
+ * through SetPendingError; a ScriptError goes through SetPendingErrorFrom, so that the script can
+ * read the source it names as e.source.
+ * The end of a page is kept as page_ended on the thread's engine, which
  * PageStops checks before a guarded body runs.
  */
 #include "vrel/automation/spidermonkey/native.h"
@@ -21,6 +23,19 @@
 // A script sees this as -2146828237, that is 0x800A0000 | 51 as a signed number.
 constexpr int kInternalError = 51;
 
+// Defines `name` on `error` as an own property holding the text `utf8`. Text the engine cannot make
+// is left out, and the engine's complaint about it dropped: the script should see `error` itself.
+// False when the property could not be defined; the engine's own error is pending then.
+bool DefineText(JSContext* cx, JS::HandleObject error, const char* name, const std::string& utf8) {
+  JS::RootedString text(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(utf8.data(), utf8.size())));
+  if (!text) {
+    JS_ClearPendingException(cx);
+    return true;
+  }
+  JS::RootedValue value(cx, JS::StringValue(text));
+  return JS_DefineProperty(cx, error, name, value, 0);
+}
+
 bool ResponseEnded() {
   auto context = CurrentObjectContext();
   return context && context->response && context->response->Ended();
@@ -36,7 +51,12 @@
   return engine->page_ended;
 }
 
-void SetPendingError(JSContext* cx, int number, const std::string& description) {
+namespace {
+
+// SetPendingError for an error that may name its source: the component or library part that raised
+// it. With an empty `source` the error gets no such property, so that a script reads undefined.
+void SetPendingErrorFrom(JSContext* cx, int number, const std::string& description,
+                         const std::string& source) {
   // The "%s" keeps percent signs in the description as plain text.
   JS_ReportErrorUTF8(cx, "%s", description.c_str());
   JS::RootedValue error(cx);
@@ -48,14 +68,17 @@
   // In JScript's form, as the classic host gave a component's error: e.number & 0xFFFF is the code.
   JS::RootedValue value(cx, JS::Int32Value(JscriptNumber(number)));
   // Own properties, defined rather than assigned: no setter a script put on Error.prototype runs.
-  bool ok = JS_DefineProperty(cx, object, "number", value, 0);
-  JS::RootedString text(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(description.data(), description.size())));
-  if (ok && text) {
-    value.setString(text);
-    ok = JS_DefineProperty(cx, object, "description", value, 0);
-  }
+  bool ok = JS_DefineProperty(cx, object, "number", value, 0) &&
+            DefineText(cx, object, "description", description) &&
+            (source.empty() || DefineText(cx, object, "source", source));
   if (!ok) return;  // the engine's own error (out of memory) is pending instead
   JS_SetPendingException(cx, error);
+}
+
+}  // namespace
+
+void SetPendingError(JSContext* cx, int number, const std::string& description) {
+  SetPendingErrorFrom(cx, number, description, std::string());
 }
 
 bool ReportCurrentException(JSContext* cx) {
@@ -71,10 +94,10 @@
     if (engine && engine->GetKept(e.value_ref(), e.generation(), &value)) {
       JS_SetPendingException(cx, value);
     } else {
-      SetPendingError(cx, e.number(), e.description());
+      SetPendingErrorFrom(cx, e.number(), e.description(), e.source());
     }
   } catch (const ScriptError& e) {
-    SetPendingError(cx, e.number(), e.description());
+    SetPendingErrorFrom(cx, e.number(), e.description(), e.source());
   } catch (const std::bad_alloc&) {
     SetPendingError(cx, err::kOutOfMemory, ErrorDescription(err::kOutOfMemory));
   } catch (const std::exception& e) {
